When an FLV source is taken over without conversion, the import goes silent until the whole file is copied: the bar does not move, the window does not respond, and an abort is not noticed. With large videos or slow drives this looks like a hang. Such a copy should show its progress and stop when the user aborts, leaving no partial file in the target folder.

When skip is true, ImportFile hands the whole job to a single QFile::copy(source, temp). That call returns only once the file is copied, and nothing reaches the listener in the meantime: no ProgressChanged, no ProcessEvents and no Abort poll. The conversion branch does better, because Convert waits in short steps and returns false on an abort, whereupon ImportFile removes temp and ends the run. The import dialog passes itself as the listener, so during a long copy its window most likely freezes, and its abort button cannot be served.

I want the copying branch to follow the same contract as Convert, so I add a Run method, CopySource, which returns false only when the user aborts. It reads and writes blocks of 1 MiB, and after each block it reports the percentage and lets the listener process its events. Running QFile::copy on a worker thread while polling from here would keep the window alive, but that call offers neither a position nor a way to stop it. The price of my own loop is that any shortcut QFile::copy may take on some file systems is lost, which I accept for a copy that can be watched and stopped.

For a source of 5,347,738 bytes, the present line gives the listener nothing during the copy. The new loop needs six blocks and reports 19, 39, 58, 78, 98 and 100. Abort is polled after each of the first five blocks but not after the last, because a finished copy has nothing left to interrupt. A source of 200,000 bytes fits in one block, so it reports 100 once and causes no extra abort poll. Small imports therefore keep their present sequence of abort checks.

Failures must still end where they do now, at the check that temp exists, which reports a Conversion error. CopySource therefore returns true when a file cannot be opened. When a read, a write or the final flush fails, it first removes the partial output and then also returns true; otherwise a truncated video would pass the existence check and be placed. NewOnly keeps QFile::copy's refusal to overwrite an existing file, and I carry over the source's permissions because QFile::copy does so too. On an abort, the two QFile objects are closed when the method returns, and then ImportFile removes temp, just as it does for a stopped conversion.

A test should import an FLV of several MiB with SkipConversionFLV set and check that the reported positions rise to 100 and that the placed file equals the source byte for byte. A second test should use a listener that requests the abort once it has seen a position above 0. It should then expect Aborted to be true, no imported item, and neither a temporary nor a placed file in the target folder. The source must stay untouched in both.

@@ -249,6 +249,36 @@
     if (converter) converter->ProgressBar = nullptr;
     // Abort is polled again because the user may have aborted during the last waits.
     return !Abort();
+  }
+
+  // Copies an FLV source into temp block by block, so that the bar moves and an abort is noticed;
+  // false when the user aborted meanwhile.
+  bool CopySource(const QString& source, const QString& temp) {
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile in(source), out(temp);
+    // As in Convert, returning true without a temporary file makes ImportFile report the error.
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    const qint64 total = in.size();
+    qint64 copied = 0;
+    while (copied < total) {
+      const QByteArray block = in.read(qMin(blockSize, total - copied));
+      if (block.isEmpty() || out.write(block) != block.size()) {
+        out.remove();  // a truncated video must not be placed
+        return true;
+      }
+      copied += block.size();
+      listener.ProgressChanged(int(copied * 100 / total));
+      listener.ProcessEvents();
+      // After the last block there is nothing left to interrupt.
+      if (copied < total && Abort()) return false;
+    }
+    if (!out.flush()) {
+      out.remove();
+      return true;
+    }
+    // QFile::copy would carry the permissions over too.
+    out.setPermissions(in.permissions());
+    return true;
   }
 
   // One file; false ends the run.
@@ -339,7 +369,10 @@
     // The extension is compared lowered, so ".FLV" sources are copied too.
     const bool skip = request.SkipConversionFLV && FileExtension(source).toLower() == u".flv";
     if (skip) {
-      QFile::copy(source, temp);
+      if (!CopySource(source, temp)) {
+        QFile::remove(temp);  // the part copied so far is not placed
+        return false;
+      }
     } else {
       if (request.SizeFactor != 1.0) {
         width = ScaledDimension(width, request.SizeFactor);
